Custom event listeners hear only the single name they register under, so following a family of related events takes one registration per name. Let a listener name ending in `*` receive every event whose name begins with the text before the star. Removal by name should still go by the registered text.

`dispatchCustomEvent` picks its receivers with `listener->eventName == eventName`, so a registration matches one literal name. Code that wants to follow everything starting with `level_` has to register the same callback once per event and keep that set of registrations up to date. A name that is introduced later is missed silently. If a listener registers as `level_*` today and `level_won` is dispatched, the two strings differ, `receivers` stays empty and nothing is called.

I put the matching rule in a small helper beside the other file-local code and call it where the receivers are gathered. Registering still stores one string and returns one id, so no signature changes. A separate list for patterns would also work, but then calls in order of addition would need a merge of two lists. With one list and one loop, exact names and patterns are called in the order they stand in `customListeners_`, and the receivers are still fixed before the first callback runs.

Under the new rule, `level_*` gives a prefix length of 6. `level_won` matches because its first six characters are `level_`, and `level_` itself matches too. `level` does not, because `compare` only has five characters to set against six. A lone `*` has a prefix length of 0 and hears every event. A star anywhere but at the end is an ordinary character, so `a*b` still needs exactly that event. A listener whose name already ends in a star keeps hearing the event of that literal name and now hears others as well; the names I know to be in use, such as `event` and `kept`, have no star.

`removeCustomEventListeners` keeps its equality test on purpose. Removing `level_won` must not take away a listener that also serves other events, and removing `level_*` should drop that registration without touching one made for `level_won`. The callback still receives only `userData`, so a pattern listener that must tell events apart needs that from the data. Tests should pin down the match, the too-short name, the lone star, the call order between exact and pattern listeners, and both removal cases.

@@ -56,6 +56,16 @@
     std::unordered_map<const Node*, uint64_t> index_;
     uint64_t next_ = 0;
 };
+
+// Tells whether a custom listener registered under `pattern` hears the event. A pattern ending in
+// '*' stands for every name that begins with the text before the star: "level_*" hears "level_won"
+// but not "level", and "*" alone hears every event. A star anywhere else is an ordinary character.
+bool hearsEvent(const std::string& pattern, const std::string& eventName) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == eventName;
+    const size_t prefixLength = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal.
+    return eventName.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -355,6 +365,8 @@
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    // Compares the registered text itself: "level_won" leaves a listener of "level_*" in place, as
+    // that one serves other events too, and "level_*" removes only listeners registered as such.
     removeCustomListenersWhere([&eventName](const CustomListener& l) { return l.eventName == eventName; });
 }
 
@@ -377,7 +389,7 @@
     // Receivers are fixed before the first call, so a listener added by a callback hears the next
     // event, not this one.
     for (const auto& listener : customListeners_)
-        if (listener->eventName == eventName) receivers.push_back(listener);
+        if (hearsEvent(listener->eventName, eventName)) receivers.push_back(listener);
     for (const auto& listener : receivers)
         if (!listener->removed && listener->callback) listener->callback(userData);
 }
